Session codes are eight digits that people tend to write and type in groups, such as "1234 5678" or "1234-5678". The relay refuses both spellings today. A tool gets "NO", and an operator who joins with a hyphenated code is told that there is no such session, even when the code is open. Please accept a code typed in groups, separated by blanks or a single hyphen, in the tool's line and in the operator's JOIN line. It should be treated exactly like the same code typed plainly, wrong codes included. Replies keep their present texts, and CODE still shows plain digits.

The two ports take a session code in two places. In `tool_line` the whole line goes to `parse_tool_line`, and a false result leads to the refusal "not a session code" with the answer "NO". In the JOIN branch of `login_operator`, the third word goes to `parse_session_code`, and a false result is treated like a code with no session. Neither place does anything with the text before handing it to its parser.

The parsers are strict on purpose. `parse_session_code` accepts exactly `SESSION_CODE_DIGITS` digits, which is 8, and `parse_tool_line` tolerates blanks only around the code. That is a sound rule for a machine, but an eight-digit number is awkward for a person. Someone who reads it over the telephone says it in halves or pairs, and the person who types it tends to keep those gaps.

Take a tool that sends "1234-5678" while the code 12345678 is open. At present `parse_tool_line` returns false for this text, so the tool gets "NO" and its connection is finished. The refusal passes a null kind, so nothing is counted, but the fitter only learns that the code was not accepted. With the new lines the text becomes "12345678" first, the parser returns true, and the line joins the queue like any other code.

On the operator port, "JOIN <token> 1234-5678" is more misleading. The third word arrives as "1234-5678", `parse_session_code` fails, and the operator reads "ERR no such session" although the session exists. The refusal also passes `&NOISE`, so a few attempts with the same spelling add to the failures of that address. With blanks instead of a hyphen the line has four words, which the operator parser probably calls malformed. After the change both forms reach `sessions_.find` with the value 12345678.

I want one spelling to exist from the parser onward, so I rewrite the line just before it is parsed. `plain_tool_line` does this for the tool and `plain_operator_line` for the operator. Each returns the plain spelling when it recognises a code in groups and otherwise returns the line as it came. The lookup, the queue and the replies then need no knowledge of groups, and a line that is not recognised gets the same verdict as before.

The obvious alternative is to loosen `parse_session_code` and `parse_tool_line` themselves. Their contract says that a session code is exactly eight digits, and other code or tests may rely on that strictness. Another option is to strip hyphens from `parsed.code` in the JOIN branch. That would handle "1234-5678" but not "1234 5678", because by then the line has already been split into words. Working on the whole line covers both separators with the same function.

`join_code_groups` reads from a given position to the end of the text. Blanks are skipped, digits are collected, and a hyphen is allowed only when a digit has come since the start or since the last hyphen. The flag `digit_due` carries that state. It starts as true, so a leading hyphen fails; a hyphen sets it again, so a second hyphen in a row fails; and if it is still true at the end, the text ended in a hyphen or held no digits, which fails too.

The count is checked only once, at the end: the collected digits must number exactly `SESSION_CODE_DIGITS`. "1234 567" gives seven digits and "1234 56789" gives nine, so both come back unchanged and are refused by the parser. Two whole codes in one line give sixteen digits and fail in the same way. I do not prescribe the size of the groups, because "12 34 56 78" is as unambiguous as "1234 5678".

The operator line needs more care because the token precedes the code and could itself consist of digits or contain hyphens. `plain_operator_line` therefore steps over the first word, which must be JOIN, and then over the token, and only the text after the token is considered as a code. The token is copied byte for byte with everything before it. An OPEN line returns at the first comparison, so it is never rewritten.

A JOIN whose token was forgotten deserves a look. In "JOIN 1234 5678" the word "1234" takes the place of the token and only four digits remain, so the line stays as sent. In "JOIN 12345678" nothing remains after the token, `digit_due` is still true, and the line is unchanged again. I do not try to guess that a word is missing.

There is a consequence for the counting of failures. A tool line such as "1234-5678" with a code that never existed costs nothing at present, because it does not parse. Once it is recognised as a code it waits for its turn and counts as a wrong code, just as "12345678" does. That is the consistent result: the spelling should decide neither whether a code is accepted nor what a wrong one costs. The function's leading comment should say that a code in groups is still a code.

The length limit in `read_login` stays as it is. The check refuses an inbox of `LOGIN_LINE_MAX - 1` bytes without a newline, which is 127, and separators count toward it like any other byte. A JOIN with the longest permitted token of 112 characters and a plain code is 126 bytes, so one hyphen brings it to 127 and it may be refused as too long. Raising the limit here alone would be risky, because the amount read from a connection during login is probably tied to the same constant. I note the rule in the comment and leave the bound alone.

Compatibility is simple to argue. A tool line that already holds a plain code is reduced to its eight digits, which the parser accepts just as it accepts them with blanks around. A JOIN line with a plain code comes out with the same token and the same code. The answer after a successful login still uses `session_code_text(s->code)`, so programs that read the CODE line see no new format.

A test should log a tool in with "1234 5678", "1234-5678" and "12 34 56 78" forms of an open code, and should join a session with the blank and hyphen forms. It should also pin down the refusals: a leading, trailing or doubled hyphen, seven or nine digits, and a letter inside a group must still give "NO" on the tool port. A last case should send a wrong code in groups and check that it slows the address like the plain spelling. The helpers are local to this source file, so these cases belong at the level of the server's two ports.

@@ -1,6 +1,9 @@
 // The relay server's login lines: tool codes looked up in their turn, operators' OPEN
-// and JOIN, refusals and the failures they count.
+// and JOIN, refusals and the failures they count. Session codes may be typed in groups on
+// both ports ("1234 5678", "1234-5678"); they are put into plain digits before parsing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 #include "relay/relay_server.h"
@@ -15,6 +18,77 @@
 // the refusal is not counted against the address.
 const FailureKind GUESS = FailureKind::GUESS;
 const FailureKind NOISE = FailureKind::NOISE;
+
+// People read a session code aloud and type it in groups: "1234 5678", "1234-5678" or
+// "12 34 56 78". The functions below put such a code into its plain digits before the line is
+// parsed, so that the parsers and everything after them know a single spelling.
+
+// May stand between two groups of digits, once, with or without blanks around it.
+constexpr char GROUP_MARK = '-';
+
+// The blanks that separate the words of a login line.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t skip_blanks(const std::string& line, size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the line.
+size_t skip_word(const std::string& line, size_t at) {
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    return at;
+}
+
+// True when `text` from `at` to its end is one session code, in groups or not; *digits gets its
+// plain spelling. The groups may have any size, as long as their digits add up to a code.
+bool join_code_groups(const std::string& text, size_t at, std::string* digits) {
+    std::string joined;
+    // Set at the start and after a mark: a mark stands between two groups, never before the first,
+    // after the last or next to another mark.
+    bool digit_due = true;
+    for (; at < text.size(); ++at) {
+        char ch = text[at];
+        if (is_blank(ch)) continue;
+        if (ch == GROUP_MARK && !digit_due) {
+            digit_due = true;
+            continue;
+        }
+        if (!is_digit(ch)) return false;
+        joined += ch;
+        digit_due = false;
+    }
+    if (digit_due || joined.size() != size_t(SESSION_CODE_DIGITS)) return false;
+    *digits = joined;
+    return true;
+}
+
+// The tool's line with its code in plain digits. A line that holds no code comes back as it was
+// sent, for the parser to refuse.
+std::string plain_tool_line(const std::string& line) {
+    std::string digits;
+    return join_code_groups(line, 0, &digits) ? digits : line;
+}
+
+// The operator's line with the code of a JOIN in plain digits. Only what follows the token is
+// taken for a code: the token may hold digits and marks of its own and is kept as it was sent.
+// Any other line comes back unchanged.
+std::string plain_operator_line(const std::string& line) {
+    size_t verb = skip_blanks(line, 0);
+    size_t verb_end = skip_word(line, verb);
+    if (line.compare(verb, verb_end - verb, "JOIN") != 0) return line;
+    size_t token_end = skip_word(line, skip_blanks(line, verb_end));
+    std::string digits;
+    if (!join_code_groups(line, token_end, &digits)) return line;
+    return line.substr(0, token_end) + " " + digits;
+}
 
 }  // namespace
 
@@ -28,7 +102,8 @@
     if (lf == std::string::npos) {
         // With no newline yet, an inbox that reaches LOGIN_LINE_MAX - 1 bytes is refused as noise:
         // tools get the bare NO and operators an ERR line. Shorter partial lines just wait for
-        // more bytes.
+        // more bytes. The line is measured as it was sent: blanks and marks inside a code typed in
+        // groups count like any other byte.
         if (inbox.size() >= LOGIN_LINE_MAX - 1)
             refuse(c, "login line too long", c.side == LoginSide::TOOL ? "NO" : "ERR line too long\n", &NOISE);
         return;
@@ -50,12 +125,13 @@
     if (!rest.empty() && c.is_open() && c.phase != ConnectionPhase::CLOSING) on_bytes(c, rest.data(), rest.size());
 }
 
-// A line that holds no code reveals nothing and costs nothing. A code waits for its turn.
+// A line that holds no code reveals nothing and costs nothing. A code waits for its turn, and
+// one typed in groups is a code like any other: it waits, and counts when wrong, just the same.
 void RelayServer::tool_line(RelayConnection& c, const std::string& line) {
     uint32_t code = 0;
-    // A line that fails to parse is refused with no failure kind, so neither the guess table nor
-    // the budget hears of it.
-    if (!parse_tool_line(line, &code)) {
+    // A line that fails to parse even with its groups joined is refused with no failure kind, so
+    // neither the guess table nor the budget hears of it.
+    if (!parse_tool_line(plain_tool_line(line), &code)) {
         refuse(c, "not a session code", "NO", nullptr);
         return;
     }
@@ -193,7 +269,9 @@
 }
 
 void RelayServer::login_operator(RelayConnection& c, const std::string& line) {
-    OperatorLine parsed = parse_operator_line(line);
+    // The groups of a JOIN's code are joined before the line is split into words; afterwards a code
+    // typed with blanks would be several words.
+    OperatorLine parsed = parse_operator_line(plain_operator_line(line));
     // Blocked addresses are refused before the line is judged, and the refusal is not counted, so
     // it does not add to the block.
     if (operator_failures_.blocked(c.key(), platform::monotonic_ms())) {
@@ -221,7 +299,8 @@
         log("session %llu: opened by operator from %s", (unsigned long long)s->id, c.address().c_str());
     } else {
         uint32_t code = 0;
-        // Code text that does not parse is treated like a code with no session.
+        // A code typed in groups is in plain digits by now. Code text that still does not parse is
+        // treated like a code with no session.
         auto found = parse_session_code(parsed.code, &code) ? sessions_.find(code) : sessions_.end();
         if (found == sessions_.end()) {
             refuse(c, "no such session", "ERR no such session\n", &NOISE);
